The fuzz port receives three kinds of record from the runtime: draw items, moby queries and pose overrides. It reads the bytes of the draw items and pose overrides but ignores their contents, and it does not look at the query at all. The runtime could hand over an unknown item kind, a text range outside the pool, a query limit that disagrees with the buffer, or a pose weight above 1, and a fuzz run would pass. Such records should stop the run as broken rules, judged by what vesk.h documents. What the callbacks answer must stay the same.

The callbacks of this port are meant to do two jobs: answer cheaply, and hold the runtime to the rules that vesk.h sets for a port. For the records passed by address, only part of the second job is done. submit_draw_list_cb calls touch on the item block and on the pool, and set_pose_overrides_cb calls touch on its block. list_mobys_cb does not even name its VeskMobyQuery parameter.

Reading the bytes tells the address sanitizer whether a block is as long as its count says, which is worth keeping. It says nothing about the values. Take one text item with text_offset 10 and text_length 8, sent with a pool of length 12. Today the port reads 64 bytes of item and 12 bytes of pool, and both reads are legal, so the callback returns quietly. A real port would slice the pool from 10 to 18 and run 6 bytes past its end.

The header is precise enough to judge these values. A draw item has kind 1 to 4 and layer 0 or 1. Its align is 0 to 2 for text and 0 for the other kinds. A bar's fraction lies between 0 and 1, and an icon is a position among the names that icon_name gave. I check only what the header states in this way. For owner, the valid range depends on how many mods the load started, which this callback does not know, so I leave that field alone.

For the text range I reuse fits, which the memory callbacks already use for the same question. It takes two 32-bit numbers and a size, and it adds in 64 bits, so a huge text_offset cannot wrap round to a small end. With the example above, 10 + 8 is 18, which is more than 12, and the run stops with a rule about text outside the pool. With text_length 2 the end is exactly 12, and the item passes.

The icon check needs the number of names the port offers. That number is written as a bare 2 in icon_count_cb and again in the bound of icon_name_cb, and a third copy in the draw check would be easy to forget. One constant shared by the three places, which also sizes the names array, keeps them in step. The answers do not move: the count is still 2, and an index of 2 or more still gets nullptr.

The moby query gets the same treatment. The flags use three bits, so any value above 7 is unknown. class_count is at most 16, and the class slots after it must be 0. Without the near bit, the three coordinates must be 0. max lies between 1 and 256 and is documented as the capacity of out, so it has to equal the capacity argument. A query with max 256 and a capacity of 64 is accepted today, and it will be a broken rule. radius has no flag to say whether it was given, so there is nothing firm to compare it with. The class_count check runs before the loop over the unused slots, and the loop starts at that number.

For pose overrides, op is 1 to 4, only bit 0 of flags has a meaning, weight is between 0 and 1, and reserved is 0. An override with weight 1.5 is merely read today, and it will stop the run. The rotation depends on op: ops 2 and 3 carry a quaternion of unit length, and the others carry (0, 0, 0, 1). An override that removes must be op 2 with the identity rotation. Unit length cannot be compared exactly in floats, so I accept a squared length between 0.99 and 1.01. That leaves ample room for rounding and still rejects a quaternion that was never normalised.

Two details matter for the comparisons. I write the range tests on floats as a lower and an upper bound that must both hold, so a NaN fraction, weight or quaternion fails instead of slipping through. I also keep the touch calls ahead of the field checks, so a block that is too short is still reported by the sanitizer as a memory error before any field is judged. A NULL block with a nonzero count has to become a named rule as well, because the loops would otherwise dereference it. A count of 0 stays legal with a NULL pointer, which the header allows for pose overrides.

I considered checking these records in the fuzz targets after each export returns, but the records probably live only during the callback, so the callback is the right place. Using check also gives each rule its own text on standard error, in the same form as the existing rules. The return values stay as they are: list_mobys_cb still answers 3 and set_pose_overrides_cb still answers 0, so scripts see the same world.

What a caller will notice is that an input can now stop a run that used to finish, if the runtime hands over a record outside these rules. That is the purpose, but the existing corpus still has to be replayed to confirm that the runtime keeps to its header. A test should pin the edges: a text range ending exactly at the pool length passes and one byte more fails, max 256 passes with capacity 256, and weights 0 and 1 both pass.

@@ -30,6 +30,8 @@
 // Sizes of the records the host only sees through pointers.
 constexpr size_t kDrawItemSize = 64;
 constexpr size_t kPoseOverrideSize = 48;
+// The icons the port offers. A draw item may name only these.
+constexpr uint32_t kIconCount = 2;
 // run_nested stops descending at this depth, which bounds the recursion call_original_cb →
 // vesk_dispatch → call_original_cb.
 constexpr uint32_t kNestedDepth = 3;
@@ -305,12 +307,27 @@
     (void)self(user);
 }
 
+// The ranges vesk.h gives for a draw item. A NaN fraction fails the bar check.
+void check_draw_item(const VeskDrawItem& item, uint32_t pool_length) {
+    check(item.kind >= 1 && item.kind <= 4, "submit_draw_list: an unknown item kind");
+    check(item.layer <= 1, "submit_draw_list: an unknown layer");
+    check(item.align <= (item.kind == 1 ? 2u : 0u), "submit_draw_list: an align the item cannot have");
+    if (item.kind == 1)
+        check(fits(item.text_offset, item.text_length, pool_length), "submit_draw_list: a text outside the pool");
+    if (item.kind == 3)
+        check(item.fraction >= 0 && item.fraction <= 1, "submit_draw_list: a bar fraction outside 0 to 1");
+    if (item.kind == 4) check(item.icon < kIconCount, "submit_draw_list: no such icon");
+}
+
 void submit_draw_list_cb(void* user, const VeskDrawItem* items, uint32_t count, const char* pool, uint32_t length) {
     (void)self(user);
+    check(count == 0 || items != nullptr, "submit_draw_list: no items");
+    check(length == 0 || pool != nullptr, "submit_draw_list: no text pool");
     // The item and pool blocks are read in full so that a short buffer shows up under the
     // sanitizer.
     if (count) touch(items, kDrawItemSize * count);
     if (length) touch(pool, length);
+    for (uint32_t i = 0; i < count; ++i) check_draw_item(items[i], length);
 }
 
 int32_t world_to_screen_cb(void* user, const float position[3], float out[2], uint32_t* flag) {
@@ -328,18 +345,33 @@
 
 uint32_t icon_count_cb(void* user) {
     (void)self(user);
-    return 2;
+    return kIconCount;
 }
 
 const char* icon_name_cb(void* user, uint32_t index) {
     (void)self(user);
-    static const char* const names[] = {"icon_cross", "icon_circle"};
+    static const char* const names[kIconCount] = {"icon_cross", "icon_circle"};
     // An index past the two names answers nullptr.
-    return index < 2 ? names[index] : nullptr;
-}
-
-int32_t list_mobys_cb(void* user, const VeskMobyQuery*, uint32_t* out, uint32_t capacity) {
-    (void)self(user);
+    return index < kIconCount ? names[index] : nullptr;
+}
+
+void check_moby_query(const VeskMobyQuery* query, uint32_t capacity) {
+    check(query != nullptr, "list_mobys: a NULL query");
+    check(query->flags <= 7, "list_mobys: an unknown query flag");
+    check(query->class_count <= 16, "list_mobys: more than 16 classes");
+    for (uint32_t i = query->class_count; i < 16; ++i)
+        check(query->classes[i] == 0, "list_mobys: a class past class_count");
+    // Bit 0 says that a point was given.
+    if (!(query->flags & 1))
+        check(query->near_x == 0 && query->near_y == 0 && query->near_z == 0, "list_mobys: a point without near");
+    check(query->max >= 1 && query->max <= 256, "list_mobys: max outside 1 to 256");
+    check(query->max == capacity, "list_mobys: max is not the capacity");
+    for (uint32_t reserved : query->reserved) check(reserved == 0, "list_mobys: a reserved field is set");
+}
+
+int32_t list_mobys_cb(void* user, const VeskMobyQuery* query, uint32_t* out, uint32_t capacity) {
+    (void)self(user);
+    check_moby_query(query, capacity);
     // At most min(capacity, 3) slots are written, but the answer is always 3, so a caller with
     // capacity 1 still learns that three exist. The addresses 0x1000, 0x1100 and 0x1200 are the
     // ones moby_valid_cb accepts.
@@ -352,9 +384,29 @@
     return address == 0x1000 || address == 0x1100 || address == 0x1200;
 }
 
+void check_pose_override(const VeskPoseOverride& item) {
+    check(item.op >= 1 && item.op <= 4, "set_pose_overrides: an unknown op");
+    check(item.flags <= 1, "set_pose_overrides: an unknown flag");
+    check(item.weight >= 0 && item.weight <= 1, "set_pose_overrides: a weight outside 0 to 1");
+    check(item.reserved == 0, "set_pose_overrides: a reserved field is set");
+    const bool identity = item.qx == 0 && item.qy == 0 && item.qz == 0 && item.qw == 1;
+    // Bit 0 of flags removes the override.
+    if (item.flags & 1) check(item.op == 2 && identity, "set_pose_overrides: a remove that sets a rotation");
+    if (item.op == 2 || item.op == 3) {
+        const double x = item.qx, y = item.qy, z = item.qz, w = item.qw;
+        const double square = x * x + y * y + z * z + w * w;
+        // The slack covers rounding. A NaN fails both comparisons.
+        check(square > 0.99 && square < 1.01, "set_pose_overrides: a quaternion not of unit length");
+    } else {
+        check(identity, "set_pose_overrides: a rotation on an op that takes none");
+    }
+}
+
 int32_t set_pose_overrides_cb(void* user, uint32_t, const VeskPoseOverride* ops, uint32_t count) {
     (void)self(user);
+    check(count == 0 || ops != nullptr, "set_pose_overrides: no overrides");
     if (count) touch(ops, kPoseOverrideSize * count);
+    for (uint32_t i = 0; i < count; ++i) check_pose_override(ops[i]);
     return 0;
 }
 
